The fuzz target runs the escapes without any length limit, so the shortening that PND names and comments go through is never tested. Have it also check escaping under a limit: the result fits, is the start of the full escaped text and splits no double-byte character. Add seeds that reach such a cut.

The target calls EscapeText only with SIZE_MAX, unescapes the result and traps if the input does not come back. That covers the round trip but leaves the limit parameter untested. PndText.h promises that the result is cut to at most limit bytes without splitting a double-byte character, and the PND lines depend on this for names of at most 40 bytes and comments of at most 700. A cut that left half a character would go unnoticed here.

The round trip cannot serve as the check for a cut text, because the lost tail does not come back. I therefore keep the full escaped text and compare each limited result with it. The result must fit the limit, must be a prefix of the full text, and must equal the full text when that already fits. To find split characters I walk the full text with CharLength and require the walk to land exactly on the end of the cut. Looking only at the last byte would be wrong, since a fuzz input may itself end in a lone lead byte, which counts as one byte. The limits are kRouteNameBytes, 700 and half the input size, so short inputs are cut as well.

Take 39 letters followed by the bytes 0x83 0x5C, 41 bytes in all. Today the escapes take this input only through the unlimited round trip. With a limit of 40, the correct result is the 39 letters, and the walk ends at 39. If EscapeText kept 0x83 as a fortieth byte, the walk would step from 39 to 41, miss 40 and trap. An input of one byte gives a limit of 0 from the halved size, where only an empty result passes.

The header does not say whether a cut may separate a backslash from the letter of its escape, so I make no claim about that. A random input seldom puts a double-byte character exactly across byte 40 or 700, so I add one seed for each of these limits. The comment at the top of the file has to mention both the new check and the new seeds.

@@ -1,7 +1,8 @@
 // Fuzz target of the PND readers: the bytes as a PND point line, as a route line, as a route file
 // and as a track file (written to a file in memory, the track's log too), and the escapes, which
-// must give back every text they are given. Seeds: lines, route files and tracks of the formats,
-// well-formed and broken, from the record writer of the route functions.
+// must give back every text they are given and cut it to a limit without splitting a double-byte
+// character. Seeds: lines, route files and tracks of the formats, well-formed and broken, from
+// the record writer of the route functions, and texts with a character across a field's limit.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -50,8 +51,19 @@
 
     std::string text(bytes);
     EscapeText(&text, SIZE_MAX);
+    const std::string escaped = text;
     UnescapeText(&text);
     if (text != bytes) __builtin_trap();
+    // The limits of a name and of a comment, and one that cuts short inputs too.
+    for (const size_t limit : {kRouteNameBytes, size_t{700}, size / 2}) {
+        std::string cut(bytes);
+        EscapeText(&cut, limit);
+        if (cut.size() > limit || !escaped.starts_with(cut)) __builtin_trap();
+        if (escaped.size() <= limit && cut != escaped) __builtin_trap();
+        size_t end = 0;
+        while (end < cut.size()) end += CharLength(escaped, end);
+        if (end != cut.size()) __builtin_trap();
+    }
 
     const std::string input = Scratch().path() + "/input";
     std::ofstream(input, std::ios::binary | std::ios::trunc)
@@ -86,6 +98,8 @@
         RouteFileBytes(record),
         track,
         track.substr(0, 30),
+        std::string(kRouteNameBytes - 1, 'a') + "\x83\x5C",
+        std::string(699, 'a') + "\x83\x5C",
     };
     for (const std::string& seed : seeds) {
         emit("pnd", reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
